Paths often reach us with a place in the file written after them, as compilers, search tools and code hosts print them: `src/main.cpp:42`, `src/main.cpp:42:7`, `src/main.cpp:42-60`, `README.md#L12` or `README.md#L12-L20`. Today such a path is looked up literally, so the user is told that there is no such file although it sits in the project.

Finding a file should accept these forms and lead to the file itself. A file whose name really ends that way must still win. The sharing refusals must hold for the shortened path too, and a "No file" sentence should still name the path as asked.

`resolve` trims the path it is given and then uses that text as a file name. A relative path is joined to `root` and, when `cwd` is absolute, to `cwd` as well, while an absolute path is the sole candidate. Each candidate goes through `Privacy::resolve` and `stat`, and one that does not exist is passed over. Nothing in this sequence knows that the end of the text may be a line number.

With a root of `/home/u/app` and the path `src/main.cpp:42`, the present candidate is `/home/u/app/src/main.cpp:42`. If no file has that literal name, `stat` fails, the loop runs out, and the answer is "No file src/main.cpp:42 in the project." That sentence is misleading when `src/main.cpp` is right there. The header says the path may come from a button, Claude or a guest, and these are sources that probably copy such references from tool output.

I want a second spelling of the path, without the place, that is tried after the one as written. The order matters because a colon, a hash sign and digits are all legal in a Linux file name. If a file called `notes:12` exists, asking for `notes:12` has to keep giving that file, even when `notes` exists beside it. Cutting the text right after `Text::trim` would be shorter, but it would break that case. So both candidates of the written path, under `root` and under `cwd`, come before any candidate of the shortened one.

The recognition belongs in a small helper, `withoutPlace`, built on `dropNumber`, which takes one mark and the digits after it off the end of a `std::string_view`. The helper first tries the anchor form, an optional `-L20` and then a required `#L12`. If that does not match, it starts again from the whole path and tries an optional `-60`, a required `:42` and an optional further `:` with a number. A regular expression could express the same, but the marks are few and fixed, and two short functions are easier to read.

The required mark keeps ordinary names out. `report-3` loses `-3` in the second attempt, but then no colon and number follow, so the helper answers none and that path has a single spelling, as today. For `:12` the name left over is empty, and for `src/:12` it ends in a slash. Neither of these names a file, so the helper answers none for them as well. A text made of digits alone has no mark in front of them and is left as it is.

The sharing check needs care. At present a relative path is put to `pathRefusal` once before any candidate is built, and the file it leads to is checked again by its relative path. The header promises both questions: the path as given, and the file behind it. A shortened spelling is a new path as given, so it has to be asked about too, otherwise a link with a refused name could be reached by writing `:1` after it. Pairing each candidate with its spelling lets the loop ask before it looks at the disk.

That check must not run too early for the shortened spelling. If I asked about both spellings up front, a refusal of the shorter one could block a real file that matches the longer one, which works today. Inside the loop the shorter spelling is considered only when the written one has led to no file. The written path is still the first thing asked about, so its refusal still comes before everything else. The price is that the script may be asked the same question twice when there is also a `cwd` candidate, which I accept for the simpler loop.

For `src/main.cpp:42` the spellings become `src/main.cpp:42` and `src/main.cpp`. Provided the script's check accepts both, the first finds nothing and the second gives `Resolved` with `relative` equal to `src/main.cpp`. For an absolute `/etc/hosts:3` the present lines say that there is no such file, while the new ones reach `/etc/hosts` and answer `outside`, which is the more accurate sentence. The place itself is not handed back, since `Resolved` has no member for it and the header stays as it is.

When neither spelling exists, the final sentence keeps using `path`, so a missing `gone.cpp:9` is still reported as `gone.cpp:9`. I want a comment there, because a later reader could easily think that the shortened name was meant.

Tests should pin down each accepted form against one existing file, and a file literally named `notes:12` next to `notes`. They should also cover a refused name with `:1` after it, an absolute path outside the project with a line number, and the wording for a missing file. One assumption still has to be checked: that `sharePathCheck` does not refuse a path merely for containing a colon or a hash sign, because its refusal of the written path ends the search.

@@ -1,5 +1,6 @@
 // Finding a file inside the project by the privacy rule's resolved paths and the core script's
-// path check, and reading it so that a file swapped after it was found is not read.
+// path check, and reading it so that a file swapped after it was found is not read. A path may
+// carry a place in the file after it ("main.cpp:42"): it leads to the file all the same.
 #include "actions/ProjectFile.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "core/CoreEngine.hpp"
@@ -20,6 +22,33 @@
 constexpr const char* cannotShare = "That file can't be shared.";
 constexpr const char* outside = "Only files inside the project can be shared.";
 constexpr const char* folder = "That's a folder: share one file.";
+
+// Takes the mark and the number after it off the end of the text; false, and the text as it
+// was, when it does not end so.
+bool dropNumber(std::string_view& text, std::string_view mark) {
+    const size_t last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == text.size()) return false;
+    const std::string_view before = text.substr(0, last + 1);
+    if (!before.ends_with(mark)) return false;
+    text = before.substr(0, before.size() - mark.size());
+    return true;
+}
+
+// The path without the place in the file that compilers, search tools and code hosts write after
+// it (":42", ":42:7", ":42-60", "#L12", "#L12-L20"); none when it ends with no such place.
+std::optional<std::string> withoutPlace(const std::string& path) {
+    std::string_view name = path;
+    dropNumber(name, "-L");
+    bool found = dropNumber(name, "#L");
+    if (!found) {
+        name = path;
+        dropNumber(name, "-");
+        found = dropNumber(name, ":");
+        if (found) dropNumber(name, ":");
+    }
+    if (!found || name.empty() || name.back() == '/') return std::nullopt;
+    return std::string(name);
+}
 
 // The core script's verdict on a path: none when it may be shared. An answer that is missing or
 // not JSON refuses too: a broken check must not let an environment file through.
@@ -48,17 +77,26 @@
     const std::string project = Privacy::resolve(root);
     const std::string path = Text::trim(pathIn);
     const bool absolute = !path.empty() && path[0] == '/';
-    if (!absolute)
-        if (auto refusal = pathRefusal(path, engine)) return TarvishError(*refusal);
-    std::vector<std::string> candidates;
-    if (absolute) {
-        candidates.push_back(path);
-    } else {
-        candidates.push_back(root + "/" + path);
-        if (cwd && !cwd->empty() && (*cwd)[0] == '/') candidates.push_back(*cwd + "/" + path);
+    // The path as written comes first: a file whose own name ends like a place is still found.
+    std::vector<std::string> spellings{path};
+    if (auto plain = withoutPlace(path)) spellings.push_back(*plain);
+    struct Candidate {
+        std::string spelling;
+        std::string file;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& spelling : spellings) {
+        if (absolute) {
+            candidates.push_back({spelling, spelling});
+            continue;
+        }
+        candidates.push_back({spelling, root + "/" + spelling});
+        if (cwd && !cwd->empty() && (*cwd)[0] == '/') candidates.push_back({spelling, *cwd + "/" + spelling});
     }
     for (const auto& candidate : candidates) {
-        const std::string real = Privacy::resolve(candidate);
+        if (!absolute)
+            if (auto refusal = pathRefusal(candidate.spelling, engine)) return TarvishError(*refusal);
+        const std::string real = Privacy::resolve(candidate.file);
         struct stat st {};
         if (::stat(real.c_str(), &st) != 0) continue;
         if (project.empty() || project == "/" || real.rfind(project + "/", 0) != 0) return TarvishError(outside);
@@ -67,6 +105,7 @@
         if (auto refusal = pathRefusal(relative, engine)) return TarvishError(*refusal);
         return Resolved{real, std::move(relative)};
     }
+    // Named as asked, with its place when it has one.
     return TarvishError("No file " + path + " in the project.");
 }
 
